The rule tests judge player checks by what a run over a plan reports, so a key that is read into the wrong field only shows up indirectly. Please add coverage of a check's definition as it is read from the player's keys. It should pin the field values, whether the check exists, whether it is relational, and whether it runs with the Debug setting off and on.

The `CheckRules` fixture ends with `FProject`, and its tests work on the result of a run. The status list test, for example, compares strings such as "8 0 Information " that combine number, state, description and result. Such a string is a good end-to-end check, but a poor pointer when the fault is in reading the definition. If `Check1Akin` were stored as the kind, the symptom would be a wrong or missing result line, and someone would have to work back from there. `ReadCheckDefinition` is declared in a header this test file already uses, and its result is plain data, so it can be asserted directly.

I add a small fixture member, `Definition`, that takes a check number and reads that check for the project's own `FTargetPlayer` and `FTargetStruct`. Going through the project rather than repeating "P" and 0 keeps the helper in step with whatever project the fixture has set up. I could call `ReadCheckDefinition` directly in each assertion, but that repeats two arguments that never vary within a test. Extending the status list test is the other option, but its strings carry neither `Akin` nor `Also`, so it would not catch the mix-ups I care about.

The new test loads four checks. The first sets every field of the definition, with a different text in each string field and with `Kind` as folder against `Akin` as file, so swapping any two fields of the same type fails an assertion. Its keywords are written as "folder", "NotNear" and "warn", which also shows that letter case does not matter on this path. With these keys `Definition(1)` gives `checkFolder`, `checkNotNear`, `ctWarn` and a true `Relational()`. The second check has only a type and a rule, and it pins the fallbacks `checkFile` and `ctError` together with a false `Relational()`. TEST sits directly below the relational range and NOTNEAR is its last member, so both edges get a useful case.

The remaining cases separate existing from running. Check 3 has only a Text, so `Exists` is true while `Runs()` is false. Check 5 has no keys at all, so `Exists` is false. Check 4 has the tone DEBUG and the rule ".", so `Runs()` gives false with `Settings().Debug` at 0 and true with it at 1. Check 2 is asserted in the same loop and runs at both settings, which shows that the setting affects only the debugging check there. I set the setting before reading the definition, so the test does not depend on whether it is consulted during the read or in `Runs()`.

I leave the defaults of `Akin`, `Comp` and the other optional texts unasserted, because the declaration does not say what the reader substitutes for a missing key. The definition fixture restores the settings afterwards, so changing `Debug` does not leak into other tests. No other file has to change, and the existing assertions stay as they are.

@@ -94,6 +94,11 @@
         if (*test)
             keys += QByteArray("Check1Test=") + test + "\n";
         return keys;
+    }
+
+    // Check number i as the program reads it for the project's player and structure.
+    TCheckDefinition Definition(int i) const {
+        return ReadCheckDefinition(FProject->FTargetPlayer, FProject->FTargetStruct, i);
     }
 
     std::unique_ptr<TVelmoProject> FProject;
@@ -437,6 +442,42 @@
                                   "8 0 Information ", "9 0 Rule: . file A\\a.mp3"}));
 }
 
+// Check 1 sets every field, each to a value of its own, so that no two can be mixed up unnoticed.
+// Check 2 leaves kind and tone to their defaults, check 3 is only a note, check 4 is for debugging
+// and check 5 does not exist.
+TEST_F(CheckRules, DefinitionsAreReadFromThePlayerKeys) {
+    Checks("Check1Kind=folder\nCheck1Type=NotNear\nCheck1Tone=warn\nCheck1Rule=^a\n"
+           "Check1Comp={{FirstDir}}\nCheck1Test={{FileCount}} > 1\n"
+           "Check1Akin=file\nCheck1Also=^b\nCheck1ACom={{APath}}\n"
+           "Check2Type=TEST\nCheck2Rule=.\n"
+           "Check3Text=Only a note\n"
+           "Check4Tone=DEBUG\nCheck4Rule=.\n");
+    const TCheckDefinition full = Definition(1);
+    EXPECT_EQ(full.Number, 1);
+    EXPECT_TRUE(full.Exists);
+    EXPECT_EQ(full.Kind, checkFolder);
+    EXPECT_EQ(full.Type, checkNotNear);
+    EXPECT_EQ(full.Tone, ctWarn);
+    EXPECT_EQ(full.Rule, "^a");
+    EXPECT_EQ(full.Comp, "{{FirstDir}}");
+    EXPECT_EQ(full.Test, "{{FileCount}} > 1");
+    EXPECT_EQ(full.Akin, checkFile);
+    EXPECT_EQ(full.Also, "^b");
+    EXPECT_EQ(full.ACom, "{{APath}}");
+    EXPECT_TRUE(full.Relational());
+    EXPECT_EQ(Definition(2).Kind, checkFile);
+    EXPECT_EQ(Definition(2).Tone, ctError);
+    EXPECT_FALSE(Definition(2).Relational());
+    EXPECT_TRUE(Definition(3).Exists);
+    EXPECT_FALSE(Definition(3).Runs());
+    EXPECT_FALSE(Definition(5).Exists);
+    for (const int debug : {0, 1}) {
+        Settings().Debug = debug;
+        EXPECT_TRUE(Definition(2).Runs()) << debug;
+        EXPECT_EQ(Definition(4).Runs(), debug == 1) << debug;
+    }
+}
+
 TEST(CheckDefinitions, KeywordsAreTheFirstWordInAnyCase) {
     // Only the first word counts, in any case. An unknown word such as "Files", or an empty value,
     // returns the fallback passed in.
